The text tests draw only into grids, yet `Ecrit` also takes an `Image`, where it has a further promise to keep: the pixels it sets become opaque, and the others keep their opacity. Nothing in this file checks that, so a label prepared off screen could come out wrong unnoticed. Extend the text tests to images: opacity and colour, magnified text, text cut at the edges, a loaded BDF font, calls that have nothing to draw, and a label drawn from an image into a grid. Existing checks must stay as they are.

The text calls take a `Cible`, and a `Cible` is built from either a `Grille` or an `Image`. The places I am looking at use only the first. The magnification test compares rows of grids, the clipping test draws into `g` made by `Nouvelle(30, 40, FOND)`, and the BDF test looks at `h[5][0]` of another grid. An image never appears as a target for text there.

That matters because an image carries something a grid does not. The header comment of `Cible` says that what a shape or text sets on an image is made opaque, with alpha 255. A grid has no opacity, so no grid test can fail when that rule is broken. Text could get the right colours on an image and still leave its pixels transparent, and these checks would all pass.

The simplest way to cover this is to reuse the drawings the tests already make. Each of those tests holds a grid that it has checked by other means. If the same `Ecrit` call is made on an image of the same size, the grid says which pixels must be `ENCRE` and which must still be `FOND`. I therefore want one comparison between an image and a grid, rather than a second set of expected pictures that would have to be maintained beside the first.

I call that comparison `EcartImage`. It expects `ENCRE` at 255 wherever the grid has `ENCRE`, and the starting opacity wherever it has `FOND`. It returns an empty string on agreement and a description of the first wrong pixel otherwise, which follows the habit of `Ecran::Ecart` and reads well in an `EXPECT_EQ` against `""`. It also refuses a pair of different sizes, because that would be a mistake in the test itself.

The starting opacity needs some thought. If images began at 255, the check could not tell a pixel made opaque from one left alone. If they began at 0, a call that cleared the opacity of the cells it crosses would go unnoticed. I use 90, under the name `OPACITE`, so that both 0 and 255 in the wrong place are visible.

Take the loaded font's stand-in for "B", drawn at 0,0 on a 14 x 8 target. Today the test reads `h[5][0]` and expects `ENCRE`, and that is all it can say. On an image that starts as `FOND` at 90, pixel 0,5 must end as (255, 255, 255) at opacity 255. If the opacity stayed at 90, `EcartImage` would reject that pixel even though its colour is right.

The clipping loop deserves the same treatment, because drawing past an edge is where an image and a grid are most likely to be handled differently. An image is probably stored as one run of pixels, so a clipping mistake at the right edge could land on the next row instead of outside the storage. Drawing each existing case on a 30 x 40 image costs a few lines and includes the case where the position and the size are all `INT_MAX`. The huge magnification at the end of that test gets an image too.

Comparing against a grid is not enough by itself, since a fault shared by both targets would cancel out. In these tests the grid is checked separately, so the chain holds. I still want one test that states the opacity rule directly, with colours other than the usual black and white. It writes the stand-in box in `Cyan` on an `Orange` image and reads both colour and opacity of all 72 pixels of the 6 x 12 cell.

That test runs for starting opacities 0, 1, 90, 254 and 255. A pixel inside the box must be `Cyan` at 255 in every run, which rules out blending the text by the opacity already there. A pixel outside the box must still be `Orange` at the opacity the run began with. The shape comes from `Pixels("\x01")`, where a row takes seven characters because of its line break, hence the index `y * 7 + x`.

The practical use of all this is a label put together off screen and drawn into the game's grid later, so I want a test of that whole path. The label starts fully transparent, `Dessine` places it on a `BleuNuit` grid, and the result must equal the same text written straight into such a grid. By the formula documented for `Dessine`, an opacity of 0 gives (255 * 16 + 127) / 255 = 16 for the red of `BleuNuit`, so the background survives, and an opacity of 255 copies the `Jaune` of the text exactly.

I write the label twice before drawing it. `Image` keeps, for each row, a count of its pixels that are not opaque, and a row without any is drawn by copying it. Text that lowered this count again for pixels already opaque could make a mixed row look opaque, and its black background would then be copied into the grid. The second writing should change nothing, and this test would show it if it did.

The label test also varies the position and the scale. `OptionsImage::echelle` and the `taille` of `Ecrit` both promise square blocks, so a label drawn at scale 2 must match text written at size 2. I include one placement inside the grid, one past the top-left corner, one magnified past the bottom-right corner, and one wholly outside, where both grids should keep their background.

The last group is calls that have nothing to draw. The header says that a `taille` below 1 draws nothing, so 0, -1 and `INT_MIN` must leave an image untouched, as must an empty string and a text made of spaces and a line break. A default `Image` has no pixels at all, and writing on it must leave it 0 x 0. These cases are cheap, and they reach the opacity as well as the colour.

I considered widening `Pixels` to draw on both targets, but it returns characters that have no room for opacity, and other checks probably depend on its exact format. I also leave the golden picture alone, since `Ecran` holds three bytes a pixel and could not show an opacity. No existing expectation needs to change. The comments that describe the file's coverage and its way of comparing do need a few words about images, and everything new rests on behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // Text: the built-in font's coverage and measures, the stand-in for what it lacks and for
-// text that is not UTF-8, text clipped at the edges and magnified, a golden of the whole
-// font; BDF fonts read, and refused with the line at fault.
+// text that is not UTF-8, text clipped at the edges and magnified, the same on an image with
+// its opacity, a golden of the whole font; BDF fonts read, and refused with the line at fault.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
 // and HauteurTexte, so a wrong measure changes the picture as surely as a wrong glyph. The BDF
 // tests go through Fichier, which puts a font on disk for Police::Charge, and the test then
 // removes that file itself.
+// Text on an Image is mostly held against the grid that the same call drew on: EcartImage
+// compares the two, and checks the opacity as well, for an image that began as FOND at OPACITE.
 constexpr Pixel FOND{0, 0, 0};
 constexpr Pixel ENCRE{255, 255, 255};
+// Neither transparent nor opaque, so that an opacity wrongly set to 0 or to 255 shows.
+constexpr Uint8 OPACITE = 90;
 
 // The code point as UTF-8.
 std::string Utf8(char32_t c)
@@ -70,6 +74,28 @@
         s += '\n';
     }
     return s;
+}
+
+// Empty when the image holds what the grid does: ENCRE, opaque, where the text set a pixel, and
+// FOND at OPACITE, as the image was made, everywhere else. Otherwise says the first wrong pixel.
+std::string EcartImage(const Image &image, const Grille &grille)
+{
+    const int largeur = static_cast<int>(grille.at(0).size()), hauteur = static_cast<int>(grille.size());
+    // A mistake in the test itself, not in the drawing.
+    if (image.Largeur() != largeur || image.Hauteur() != hauteur)
+        return "the image and the grid differ in size";
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+        {
+            const Pixel attendu = dessin_outils::Au(grille, x, y);
+            const int alpha = attendu == ENCRE ? 255 : OPACITE;
+            if (image.Point(x, y) != attendu || image.Alpha(x, y) != alpha)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       testing::PrintToString(image.Point(x, y)) + " at opacity " +
+                       std::to_string(image.Alpha(x, y)) + ", not " + testing::PrintToString(attendu) + " at " +
+                       std::to_string(alpha);
+        }
+    return "";
 }
 
 // The printable ranges are 0x20 to 0x7e and 0xa0 to 0xff. The gap from 0x7f to 0x9f, DEL and the
@@ -223,6 +249,12 @@
     Ecrit(seul, 0, 12, "ç", ENCRE);
     for (int y = 12; y < 24; ++y)
         EXPECT_EQ(seul[static_cast<std::size_t>(y)], un[static_cast<std::size_t>(y)]) << y;
+    // An image gets the same blocks and the same second line.
+    Image image_un(24, 24, FOND, OPACITE), image_trois(72, 72, FOND, OPACITE);
+    Ecrit(image_un, 0, 0, "Aé\nç", ENCRE);
+    Ecrit(image_trois, 0, 0, "Aé\nç", ENCRE, 3);
+    EXPECT_EQ(EcartImage(image_un, un), "");
+    EXPECT_EQ(EcartImage(image_trois, trois), "");
 }
 
 // Text partly or wholly outside draws its part inside: each case the same pixels as the
@@ -249,6 +281,10 @@
     {
         auto g = Nouvelle(30, 40, FOND);
         Ecrit(g, c.x, c.y, texte, ENCRE, c.taille);
+        // An image of the same size is cut at the same places.
+        Image image(30, 40, FOND, OPACITE);
+        Ecrit(image, c.x, c.y, texte, ENCRE, c.taille);
+        EXPECT_EQ(EcartImage(image, g), "") << c.nom;
         // The whole text on a grid of its own, then read at the case's offset.
         auto tout = Nouvelle(LargeurTexte(texte, 2), 2 * HauteurTexte(2), FOND);
         Ecrit(tout, 0, 0, texte, ENCRE, c.taille);
@@ -276,6 +312,73 @@
     // far corner checked below. The offset is -2,147,483,646, which still fits an int.
     Ecrit(g, 0, -(INT_MAX / 2) * 2, "\x01", ENCRE, INT_MAX / 2);
     EXPECT_EQ(g[39][29], ENCRE); // its row 2 reaches the grid, every pixel of it
+    Image image(30, 40, FOND, OPACITE);
+    Ecrit(image, 0, -(INT_MAX / 2) * 2, "\x01", ENCRE, INT_MAX / 2);
+    EXPECT_EQ(EcartImage(image, g), "");
+}
+
+// On an image, each pixel the text sets becomes opaque in the text's colour, whatever its
+// opacity was; each pixel it does not set keeps its colour and its opacity.
+TEST(TexteTest, TextOnAnImageIsOpaqueAndLeavesTheRestAsItWas)
+{
+    const std::string boite = Pixels("\x01");
+    for (const int avant : {0, 1, 90, 254, 255})
+    {
+        Image image(6, 12, couleurs::Orange, static_cast<Uint8>(avant));
+        Ecrit(image, 0, 0, "\x01", couleurs::Cyan);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                // A row of the string is 7 characters long, its line break included.
+                const bool encre = boite.at(static_cast<std::size_t>(y * 7 + x)) == '#';
+                EXPECT_EQ(image.Point(x, y), encre ? couleurs::Cyan : couleurs::Orange)
+                    << x << "," << y << " from opacity " << avant;
+                EXPECT_EQ(image.Alpha(x, y), encre ? 255 : avant) << x << "," << y << " from opacity " << avant;
+            }
+    }
+}
+
+// A size below 1, no text and blank text set nothing on an image; an image of no pixels stays so.
+TEST(TexteTest, NothingToDrawLeavesAnImageAlone)
+{
+    Image image(12, 24, FOND, OPACITE);
+    for (const int taille : {0, -1, INT_MIN})
+        Ecrit(image, 0, 0, "A", ENCRE, taille);
+    Ecrit(image, 0, 0, "", ENCRE);
+    Ecrit(image, 0, 0, " \n ", ENCRE);
+    EXPECT_EQ(EcartImage(image, Nouvelle(12, 24, FOND)), "");
+    Image vide;
+    Ecrit(vide, 0, 0, "A", ENCRE);
+    EXPECT_EQ(vide.Largeur(), 0);
+    EXPECT_EQ(vide.Hauteur(), 0);
+}
+
+// A text prepared on a transparent image, then drawn into a grid, gives the same pixels as the
+// text written straight into the grid.
+TEST(TexteTest, TextPreparedOnAnImageDrawsAsTextDoes)
+{
+    const std::string texte = "Hé!\nçà";
+    Image etiquette(LargeurTexte(texte), 2 * HauteurTexte(), FOND, 0);
+    // Written twice: the second time its pixels are opaque already, which must change nothing.
+    Ecrit(etiquette, 0, 0, texte, couleurs::Jaune);
+    Ecrit(etiquette, 0, 0, texte, couleurs::Jaune);
+    struct Cas
+    {
+        const char *nom;
+        int x, y, taille;
+    };
+    for (const Cas &c : std::vector<Cas>{{"inside", 5, 3, 1},
+                                         {"past the top-left corner", -7, -5, 1},
+                                         {"magnified past the bottom-right corner", 20, 30, 2},
+                                         {"wholly outside", -100, 3, 1}})
+    {
+        auto par_image = Nouvelle(30, 40, couleurs::BleuNuit), direct = Nouvelle(30, 40, couleurs::BleuNuit);
+        OptionsImage options;
+        options.echelle = c.taille;
+        Dessine(par_image, etiquette, c.x, c.y, options);
+        Ecrit(direct, c.x, c.y, texte, couleurs::Jaune, c.taille);
+        EXPECT_EQ(par_image, direct) << c.nom;
+    }
 }
 
 // The whole font at sizes 1 and 2, and the stand-in, in the kit's picture.
@@ -390,6 +493,12 @@
     auto h = Nouvelle(14, 8, FOND);
     Ecrit(police, h, 0, 0, "B", ENCRE);
     EXPECT_EQ(h[5][0], ENCRE);
+    // Both drawings again, on images.
+    Image image_g(14, 8, FOND, OPACITE), image_h(14, 8, FOND, OPACITE);
+    Ecrit(police, image_g, 0, 0, "Aé", ENCRE);
+    Ecrit(police, image_h, 0, 0, "B", ENCRE);
+    EXPECT_EQ(EcartImage(image_g, g), "");
+    EXPECT_EQ(EcartImage(image_h, h), "");
 }
 
 // Each bad font: refused with the file's name, the line at fault and what is wrong.
